On a terminal, the live line of a module in transfer shows percentage and rate, but not how long the transfer still needs. Add an estimate of the remaining time, so that someone updating a fleet can judge the wait without doing the arithmetic.

When a module has no reason text and a non-zero byte total, the live line's detail is the percentage of `line.total` followed by a rate in KiB/s. Neither figure answers the question an operator actually has during a long transfer, which is how long it will still take. The total itself does not appear in that detail, so the wait cannot even be worked out from the percentage and the rate. Everything needed for an estimate is already at hand there: the bytes done, the total and the elapsed `seconds`.

I scale the elapsed time by the ratio of bytes left to bytes done. That is the same average the rate stands for, so the two figures on a line agree, and it needs no new state such as a moving window of samples. Working from `seconds` also avoids dividing by `rate`, which is zero when no bytes are done. With 51200 of 204800 bytes after 2 seconds, the detail today is 25% and 25.0 KiB/s; with the change the same text is followed by "0:06 left", because 153600 bytes remain at that pace.

An estimate is not always sensible. With no bytes done there is no pace, and with all bytes done there is nothing left to wait for, so both cases add no text. In the first second of a phase the average is too jumpy to be useful, so the estimate waits until one second has passed. A module in a final phase must not promise remaining time even if its byte count stopped partway, hence the `isFinal` check. Very slow starts give huge numbers: 1024 of 10485760 bytes after 2 seconds works out to more than five hours, and from 100 minutes up the line says ">99 min left". This bounds the width, which matters because a live line that wraps would upset redrawing in place, and it also keeps the conversion to `unsigned` in range.

The percentage and rate keep their format, and the estimate goes after them, so the columns people already read do not move. A test should pin down the 25% example, the absence of an estimate at zero bytes, at the full total and within the first second, and the text for long waits. Since the elapsed time depends on the clock, such a test probably has to back-date the event's time and allow a second of tolerance.

@@ -14,6 +14,25 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A JSON progress event is written each time another tenth of the bytes is done.
 constexpr uint64_t kJsonProgressSteps = 10;
+// A live line estimates the time left once its phase has run this long; earlier averages jump.
+constexpr double kEstimateAfterSeconds = 1.0;
+// Estimates from here up are not spelled out, which keeps the live lines narrow.
+constexpr double kLongEstimateSeconds = 100 * 60.0;
+
+// The time the remaining bytes need at the average rate so far, where seconds is the time since
+// the phase began. Example: 51200 of 204800 bytes in 2 seconds gives "   0:06 left". Empty when
+// there is no rate to go by yet or nothing is left.
+std::string remainingText(uint64_t done, uint64_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < kEstimateAfterSeconds)
+        return "";
+    // The added half rounds to the nearest second when the value is cut to an integer.
+    const double left = seconds * double(total - done) / double(done) + 0.5;
+    if (left >= kLongEstimateSeconds)
+        return "  >99 min left";
+    char text[32];
+    std::snprintf(text, sizeof text, "  %2u:%02u left", unsigned(left) / 60, unsigned(left) % 60);
+    return text;
+}
 
 // A reason wins over the byte count: a reason "timeout" gives ": timeout", otherwise a total of
 // 4096 gives " 4096 bytes", otherwise the text is empty.
@@ -114,6 +133,8 @@
         std::snprintf(progress, sizeof progress, "%3u%%  %7.1f KiB/s",
                       unsigned(line.done * 100 / line.total), rate);
         detail = progress;
+        if (!isFinal(line.phase))
+            detail += remainingText(line.done, line.total, seconds);
     }
     std::snprintf(text, sizeof text, "%s %-12s %-8s %s", serialText(serial).c_str(),
                   line.model.c_str(), phaseName(line.phase), detail.c_str());
